Make recording a table of steps all-or-nothing. When a step in the table fails, for example because its qubit is invalid, the steps before it have already been recorded. Their records stay in the caller's list, and the qubits they used stay marked as touched in the circuit. The caller is left with part of a decomposition and a circuit that claims to use qubits no complete gate uses. After a failed table, the list and the touched qubits should be as they were before that table started. The reported error and the result of a successful table must not change.

RecordSteps walks a table of Step entries and appends one record per step to the list it is given. It stops at the first non-zero status, and its own comment says that the records already appended stay in the list. An exception has the same effect, because nothing in the function reacts to one. A failure in the middle of a table therefore leaves the front part of a decomposition behind, and that part is not the gate anybody asked for.

The list is only half of the leftover state. The recorders also validate each qubit against the circuit and mark it there, and those marks live in the circuit's touched_qubits. A caller that throws away a half-filled list of sub-records still has a circuit whose marks name qubits from the abandoned table. Anything that works from the touched qubits, probably measure_active among them, would then count qubits that no finished gate uses.

The comment in the loop already gives a useful example, the qubits {5, 7, 9}. I take a circuit of 8 qubits, so that 9 is invalid, and a table of {kCX, 0, 1} followed by {kCX, 0, 2}. The first step records a cx on 5 and 7, and the second one asks for 5 and 9 and throws. If the list held 4 records on entry, it holds 5 afterwards under the present code, and 5 and 7 stay marked. With the new code the same exception reaches the caller, but the list is back to 4 records and touched_qubits has its earlier contents.

The recorders' contract is to return 0 and to throw for an invalid qubit, so the exception is the failure that matters in practice. A cleanup placed next to the status check would miss exactly that case. The cleanup has to run on both ways out, which points to an object with a destructor. SequenceRollback takes its snapshot at the start, and its destructor restores the state unless Keep() has been called. RecordSteps calls Keep() only after the loop has gone through every step.

A try block with a catch-all and a rethrow would also work, but the restoring code would then be needed once for the exception and once for the status return. The destructor covers both with one piece of code. It also lets the original exception travel on untouched, so its type and text stay what the recorder threw.

Another option is to check all the qubits before recording anything. That would copy the recorders' validation rules into this function, and the two could drift apart. It could also change which error a caller gets when a table has more than one problem. Finally, it would do nothing for a failure that is not about qubits, such as running out of memory while a matrix is being built.

I also considered recording into a local list and moving the records over at the end. This keeps the caller's list clean, but the marks in the circuit would still need their own restore. The final transfer could itself fail while allocating. Appending directly and shrinking the list on failure is simpler, because steps only append: everything past the size on entry belongs to this table.

The destructor may run while an exception is already propagating, so it must not throw. Resizing the list down to its earlier size only destroys the surplus shared pointers and allocates nothing. Swapping the saved vector into qc_.touched_qubits allocates nothing either. The one allocation is the copy of touched_qubits in the constructor. If that copy throws, no step has run yet and there is nothing to restore.

The touched qubits are saved as a whole vector, not as a length to cut back to. A length would only be correct if every mark were a new element at the end, and I do not want this function to depend on how the circuit stores its marks. A full copy is right for any layout. Its price is one copy of that vector per table, whether or not the table fails, which should be small next to building a matrix for each step.

The guarantee covers one call of RecordSteps. I know that the Toffoli code records a Hadamard table, then the main table, then the Hadamard table again, as separate calls. If the main table fails there, its own records and marks are taken back, but those of the first Hadamard call remain, since that call succeeded. Undoing them would be a decision for that caller, so the comment on the class says that earlier calls are not undone. The individual recorders stay as they are, because each appends a single record.

For a table that succeeds, nothing differs. The same recorders run in the same order with the same arguments, Keep() turns the destructor into a plain return, and the function returns 0. With the same qubits {5, 7, 9} in a circuit of 10 qubits, both cx steps are valid, so a list of 4 records grows to 6 under the old and the new code alike. An empty table copies the marks, keeps them and returns 0. A non-zero status still comes back unchanged, because the return value is set before the rollback is destroyed.

A test should start with a list that already holds a record and a circuit that already has a touched qubit, then run a table whose second step is invalid. It should check that the exception still arrives, that the earlier record is the same object as before, and that touched_qubits equals its value before the call. Running the same case with qc.instructions as the list would cover recording straight into the circuit. A valid table run afterwards on the same circuit should append all its records and marks, which shows that a failure leaves nothing behind that disturbs later recording.

@@ -3,9 +3,15 @@
  * methods use, so a decomposition step matches what those methods record. Each parametric or
  * two-qubit recorder looks up its family once by method name and passes the angles and qubits to
  * AppendGate. RecordSteps interprets a table of Step entries: it maps each entry's qubit indices
- * through the operation's qubit array and dispatches by StepOp.
+ * through the operation's qubit array and dispatches by StepOp. A table is recorded whole or not
+ * at all: when one of its steps fails, by status or by exception, the list and the circuit's
+ * touched qubits go back to what they were before the table's first step.
  */
 #include "composite/steps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "circuit/gate_families.h"
 
@@ -17,6 +23,39 @@
 // exactly what the method of the same name records.
 const OneQubitFamily& One(const char* method) { return OneQubitFamilyNamed(method); }
 const TwoQubitFamily& Two(const char* method) { return TwoQubitFamilyNamed(method); }
+
+// Takes back what a sequence of steps did to the list and to the circuit's
+// touched qubits, unless Keep() was called before it goes out of scope. It
+// covers the steps recorded during its own life only: what earlier calls
+// recorded for the same operation is not undone.
+class SequenceRollback {
+ public:
+  // The copy of the touched qubits is the only allocation, and it is made
+  // before any step has run.
+  SequenceRollback(QuantumCircuit& qc, InstructionList& list)
+      : qc_(qc), list_(list), list_size_(list.size()), touched_qubits_(qc.touched_qubits) {}
+  SequenceRollback(const SequenceRollback&) = delete;
+  SequenceRollback& operator=(const SequenceRollback&) = delete;
+  // May run while an exception propagates: shrinking the list and swapping
+  // the vectors allocate nothing and cannot throw.
+  ~SequenceRollback() {
+    if (kept_) return;
+    // Steps only append, so every record past the old size is one of theirs.
+    list_.resize(list_size_);
+    qc_.touched_qubits.swap(touched_qubits_);
+  }
+
+  // The sequence is complete: its records and marks stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  QuantumCircuit& qc_;
+  InstructionList& list_;
+  const size_t list_size_;
+  // Saved whole, so that the restore does not depend on how marks are stored.
+  std::vector<uint64_t> touched_qubits_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +112,9 @@
 
 int RecordSteps(QuantumCircuit& qc, const Step* steps, size_t count, const uint64_t* qubits,
                 InstructionList& list, const std::string& label) {
+  // Restores the list and the touched qubits on every way out before Keep(): a step that throws
+  // (an invalid qubit does) as well as one that returns a non-zero status.
+  SequenceRollback rollback(qc, list);
   for (size_t i = 0; i < count; ++i) {
     const Step& step = steps[i];
     // Both indices are read for every step, one-qubit steps included, so each entry's second index
@@ -107,9 +149,10 @@
         status = AppendCU1(qc, step.angle, a, b, list, label);
         break;
     }
-    // The first non-zero status ends the walk, and the records already appended stay in the list.
+    // The first non-zero status ends the walk, and rollback takes back the steps before it.
     if (status != 0) return status;
   }
+  rollback.Keep();
   return 0;
 }
 
